When ExtraHeaders does not end in exactly one CR LF, the Content-Type line of a POST or file upload is glued to the caller's last header or follows a blank line. The caller's headers should end in one CR LF in every request, GET included, so both headers arrive intact. Correctly ended headers must go out unchanged.

SendRequest copies ExtraHeaders into RequestHeaders and, for a POST, appends the form Content-Type line directly behind it. SendFile builds its multipart headers the same way, with Content-Type first after ExtraHeaders. Both rely on the caller having ended the last header line with CR LF, and neither checks it. ExtraHeaders is a public string that the caller fills by hand, so a forgotten or doubled line end is an easy mistake, and it damages a header that the client itself adds.

With ExtraHeaders set to "X-SID: 42" and method "POST", the present code produces the single line "X-SID: 42Content-Type: application/x-www-form-urlencoded; charset=UTF-8". The session value is wrong and the request has no Content-Type of its own. With "X-SID: 42" followed by two CR LF pairs, a blank line stands before Content-Type, which probably ends the header section early or gets lost in the transfer layer. Under the new code both inputs give "X-SID: 42", one CR LF, and then the Content-Type line.

Appending CR LF whenever the string does not already end with it looks simpler, but it is not enough. A value ending in a bare LF would then gain a second line break and so a blank line, and a doubled CR LF would pass untouched. I therefore cut all trailing CR and LF characters and add one CR LF back. A string that is empty or holds only line breaks gives an empty result, so no stray blank line comes before Content-Type. A correctly ended string comes out identical, which keeps callers that already end their headers properly unaffected. Line breaks between the caller's own headers are not touched.

I apply this to GET as well, so RequestHeaders has one form whatever the method. For a GET with an unterminated header the visible difference is the CR LF at the end of RequestHeaders; the transfer layer accepts a last line with or without it. A test should pin RequestHeaders for a POST and a SendFile with no line end, a bare LF, one CR LF and two, plus an empty ExtraHeaders. The odd ending of the "Connection" line in SendFile is deliberate according to its comment, so it stays as it is.

@@ -35,6 +35,15 @@
   return text;
 }
 
+// The caller's header lines with the last one ended by exactly one CR LF, so
+// that a line put behind them starts on its own and no blank line comes
+// between. Empty when there is no header line.
+std::string EndedLines(const std::string& lines) {
+  const size_t last = lines.find_last_not_of(kCrLf);  // either character
+  if (last == std::string::npos) return std::string();
+  return lines.substr(0, last + 1) + kCrLf;
+}
+
 }  // namespace
 
 THttpClient::THttpClient() = default;
@@ -44,7 +53,7 @@
 void THttpClient::SendRequest(const std::string& url, const std::string& method, const std::string& data) {
   LogWrite("SendRequest: url=" + url + ", method=" + method + ", datasize=" + std::to_string(data.size()));
   Method = method;
-  RequestHeaders = ExtraHeaders;
+  RequestHeaders = EndedLines(ExtraHeaders);
   if (method == "POST") RequestHeaders += std::string("Content-Type: application/x-www-form-urlencoded; charset=UTF-8") + kCrLf;
   if (data.empty() && method == "POST") {
     // No body; a block from an earlier request of this client is not resent.
@@ -70,7 +79,7 @@
   PostSize = PostData.size();
   HasBody = true;
   // The last line is sent exactly as it stands, "#13#10" included.
-  RequestHeaders = ExtraHeaders + "Content-Type: multipart/form-data; boundary=" + kBoundary + kCrLf +
+  RequestHeaders = EndedLines(ExtraHeaders) + "Content-Type: multipart/form-data; boundary=" + kBoundary + kCrLf +
                    "Content-Length: " + std::to_string(PostSize) + kCrLf + "Connection: close#13#10";
   Transfer(url);
 }
